The setter's countdown is meant to give three seconds of real time, but it runs long. Whatever a frame overshoots at a whole second is dropped, so uneven frames or one long hitch stretch the choice. It also keeps counting after the player has tapped an option. A late tap can therefore have the timeout close the panel before the chosen option has been held in view. The countdown should keep to its three seconds whatever the frame length, to within a frame. A choice should end it and take its text off the screen.

The countdown in Timer_Count_Down keeps two values, seconds and hundredths. It starts at 3 and 0, and whenever hundredths is at or below 0 it takes one from seconds and sets hundredths to 100. Each frame then subtracts 100 times unscaledDeltaTime. The refill is an assignment, so whatever the last frame took below 0 is thrown away. That is the whole cause of the clock running long.

With frames of 0.03 s each step takes 3 from hundredths. After 33 steps it stands at 1, and the 34th brings it to -2. The refill then writes 100 instead of 98. Every shown second therefore costs 34 frames, or 1.02 s, and the three of them cost 102 frames, or 3.06 s. The error is small at that rate, but it has the same sign every time, so it never evens out.

A hitch shows the fault much more clearly. Suppose the clock stands at 2 seconds and 50 hundredths and one frame takes 1.5 s. The present lines bring hundredths to -100, show 02:00 because the text is clamped, and then refill to 1 and 100. Of the 1.5 s that really passed, the clock has counted only half a second. The choice becomes a full second longer than it should be.

The second fault is what happens after a tap. Panels_Off only starts PanelsOff and leaves the countdown running beside it. PanelsOff hides the other panels and then waits until its timer reaches 0.5. If the countdown runs out during that wait, its own ending comes first: it sets the game speed, as the comment after the loop says, and closes the object. The chosen panel then disappears before its hold is over.

For example, take frames of 0.025 s, a fixedDeltaTime of 0.02 and a tap with ten frames left on the clock. The hold adds fixedDeltaTime once per frame, so it needs about 25 frames, but the countdown finishes after about ten. The player sees the confirmation for less than half its length. Once the tap stops the countdown, the hold runs for all of its frames, however late the tap comes.

For the clock I want one running total in place of the pair. It starts at 300 hundredths, loses 100 times unscaledDeltaTime each frame, and the loop goes on while it is above 0. A total has no refill, so there is no point at which the overshoot can be lost. The smaller alternative is to write hundredths += 100 in the refill. That handles 0.03 s frames, but a frame longer than a second would need a loop around the refill, and the text would still be built before the borrow was settled. The total avoids both problems.

CountDownText takes seconds and hundredths separately, and the tests call it with pairs such as 2 and 57.4, so its signature and results stay as they are. The total therefore has to be split just before it is shown. A small file-local helper can do that: integer division by 100 gives the seconds, and the remainder gives the hundredths. With 197.5 left it returns 1 and 97.5, which prints as 01:97.

The start needs care. Today the first pass goes straight to 2 and 100, so a first frame of no length shows 02:99. A plain split of 300 would give 3 and 0 and show 03:00. I cap the seconds at 2, so the full 300 splits into 2 and 100 and the text is still 02:99. A first frame of 0.025 s leaves 297.5 and shows 02:97, as it does now.

The end needs the same check. A last frame can take the total below 0, say to -1.5. Integer division gives 0 seconds there, and after a very long frame the lower bound of the clamp keeps the seconds at 0 as well. The negative hundredths then go through the clamp in CountDownText and print as 00. So the final frame shows 00:00 and the loop ends on the following pass, which is also the order today. With 0.025 s frames each step is 2.5, the steps meet each whole second exactly, and the panel closes on the same frame as before.

With the total, the 0.03 s case takes 100 frames to go from 300 to 0 instead of 102. The hitch case goes from 250 to 100 and shows 01:00, so the full 1.5 s is counted. The most the panel can now outlast its three seconds is the rest of the frame in which they end.

For the tap, the simplest correct step is for Panels_Off to call StopAllCoroutines before it starts PanelsOff. Stopping only the countdown would need its coroutine id kept in a member, and that means changing the class for one call. The broad stop has one further effect, on a second tap during the hold. Today two PanelsOff sequences run side by side, and the older one closes the object during the newer one's hold. With the stop, the later tap replaces the earlier one and gets a whole hold of its own. I think that is the better result, and the comment should say so.

Stopping the countdown also means that a late tap no longer ends with the timeout setting the game speed. That matches what an early tap already does: PanelsOff closes the object first, and OnDisable stops the countdown before it can finish. Whoever handles the tap must already deal with the speed in that case, probably in the touch input that calls Panels_Off, and this is worth checking there. I leave the way the hold itself is counted alone, because it is a separate matter from the countdown.

Once the clock is stopped, its text would stay on screen frozen at the moment of the tap. The class describes the time after a tap as one in which only the chosen panel stays in view, so PanelsOff should hide the text together with the other panels. OnEnable already shows that text and OnDisable hides it, so reopening brings it back without extra work. That makes three places that switch the same object and must tolerate an unwired TimeText, so one file-local helper for all three is reasonable. The comment at the top of the file and the one about exactly 100 hundredths also need to match the new behaviour.

Tests should pin the duration with a frame length that does not divide a second, such as 0.03 s, and expect the close after about 100 frames. One long frame in the middle should move the text by its full length. The 02:97 after a first frame of 0.025 s is worth keeping as a check on the start. For the tap, a test should choose with a few frames left, then check that the panel stays open past the old timeout, that the text object is inactive, and that timeScale is untouched. Reopening afterwards should show the text again and give a full countdown.

@@ -1,8 +1,10 @@
 /*
  * Runs the setter's choice panel from enable to disable. OnEnable starts the dump gauge, shows the
  * option panels, moves the quick ones to the ball's end point and starts the countdown;
- * FixedUpdate then advances the gauge until Get_Dump_Power stops it. The object is switched off by
- * the countdown running out or by Panels_Off after a choice, and OnDisable stops the coroutines.
+ * FixedUpdate then advances the gauge until Get_Dump_Power stops it. The countdown runs for three
+ * seconds of real time and switches the object off when they are over. A choice ends it early:
+ * Panels_Off stops the countdown, its text is hidden, and the object is switched off once the
+ * chosen panel has been held in view. OnDisable stops whichever coroutine is left.
  */
 #include "control/Setter_Ring_Manager.h"
 
@@ -19,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The time to choose, in hundredths of a second of real time.
+constexpr float kChoiceHundredths = 300.0f;
+
+// What the countdown shows: whole seconds and the hundredths over them.
+struct ClockFace {
+  int seconds;
+  float hundredths;
+};
+
+// Splits the hundredths that are left: 197.5 gives 1 and 97.5. The full 300 gives 2 and 100 rather
+// than 3 and 0, so the clock starts just under three seconds. A total below 0 keeps 0 seconds and
+// leaves the negative hundredths to the clamp in CountDownText.
+ClockFace FaceFor(float left) {
+  const int seconds = std::clamp(static_cast<int>(left) / 100, 0, 2);
+  return {seconds, left - 100.0f * static_cast<float>(seconds)};
+}
+
+// Switches the text's whole object; a text that is not wired is passed over.
+void ShowText(const engine::Ref<engine::Text>& ref, bool shown) {
+  if (engine::Text* text = ref.Get()) text->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void Setter_Ring_Manager::Awake() {
   if (!ballEvent) ballEvent = FindMatchBall();
   // The panel stays closed until a human setter's turn opens it.
@@ -32,38 +60,33 @@
                                     SetterRing_QuickSpike.Get()})
     if (panel) panel->SetActive(true);
   Locate_QuickSpike_Button();
-  if (engine::Text* text = TimeText.Get()) text->gameObject()->SetActive(true);
+  ShowText(TimeText, true);
   StartCoroutine(Timer_Count_Down());
 }
 
 void Setter_Ring_Manager::OnDisable() {
   StopAllCoroutines();
-  if (engine::Text* text = TimeText.Get()) text->gameObject()->SetActive(false);
+  ShowText(TimeText, false);
 }
 
 std::string Setter_Ring_Manager::CountDownText(int seconds, float hundredths) {
   char text[16];
-  // The countdown can pass hundredths below 0 or, on a frame of no length, exactly 100, so both
-  // ends are clamped: -1.5 prints as 00 and 100 as 99.
+  // The countdown can pass hundredths below 0 on its last frame or, on a first frame of no length,
+  // exactly 100, so both ends are clamped: -1.5 prints as 00 and 100 as 99.
   std::snprintf(text, sizeof text, "%02d:%02d", std::max(seconds, 0), std::clamp(static_cast<int>(hundredths), 0, 99));
   return text;
 }
 
 engine::Coroutine Setter_Ring_Manager::Timer_Count_Down() {
-  int seconds = 3;
-  float hundredths = 0.0f;
-  for (;;) {
-    // Each refill takes one from seconds, so the first pass goes from 3 and 0 to 2 and 100, and a
-    // 0.025 s frame then shows 02:97. The loop ends the third time hundredths runs out, when
-    // seconds is already 0.
-    if (hundredths <= 0.0f) {
-      if (seconds <= 0) break;
-      --seconds;
-      hundredths = 100.0f;
-    }
+  // One total for the whole countdown, so a frame that runs past a whole second takes the excess
+  // off the next one: 0.03 s frames use up the 300 in 100 frames, and a first frame of 0.025 s
+  // shows 02:97.
+  float left = kChoiceHundredths;
+  while (left > 0.0f) {
     // Unscaled time, so slow motion does not lengthen the choice.
-    hundredths -= 100.0f * engine::Time::unscaledDeltaTime;
-    if (engine::Text* text = TimeText.Get()) text->SetText(CountDownText(seconds, hundredths));
+    left -= 100.0f * engine::Time::unscaledDeltaTime;
+    const ClockFace face = FaceFor(left);
+    if (engine::Text* text = TimeText.Get()) text->SetText(CountDownText(face.seconds, face.hundredths));
     co_await engine::Wait::NextFrame();
   }
   // Only the timeout sets the speed here; PanelsOff leaves timeScale alone.
@@ -71,7 +94,13 @@
   gameObject()->SetActive(false);
 }
 
-void Setter_Ring_Manager::Panels_Off(engine::GameObject* HItted) { StartCoroutine(PanelsOff(HItted)); }
+void Setter_Ring_Manager::Panels_Off(engine::GameObject* HItted) {
+  // The choice ends the countdown. Left running after a late tap, it would close the object while
+  // the chosen panel is still being held in view, and set timeScale as well. A second tap during
+  // the hold replaces the first in the same way and gets a whole hold of its own.
+  StopAllCoroutines();
+  StartCoroutine(PanelsOff(HItted));
+}
 
 engine::Coroutine Setter_Ring_Manager::PanelsOff(engine::GameObject* Hitted) {
   for (engine::GameObject* panel : {SetterRing_Dump.Get(), SetterRing_FrontPass.Get(), SetterRing_BackPass.Get(),
@@ -82,6 +111,8 @@
                       (panel == SetterRing_BackPass.Get() && Hitted == SetterRing_QuickSpike_BackRow.Get());
     panel->SetActive(keep);
   }
+  // The countdown is over, so its text goes with the panels that were not chosen.
+  ShowText(TimeText, false);
   float timer = 0.0f;
   while (timer < 0.5f) {
     co_await engine::Wait::NextFrame();
